The "Input" and "Output" boxes hold a value that can lie on either side of zero, yet they show it only as signed text. Boxes such as "Diffuse" also draw a bar behind the number, so their setting can be judged at a glance. Give "Input" and "Output" a bar too. It should start at the middle of the box, grow right for positive values and left for negative ones, reach the edge at 100 percent, and stay inside the box beyond that. Mark zero as well. The texts, the other boxes and the result of showsBar must stay as they are.

The slider's name decides what this style draws. valueText gives "Input" and "Output" a whole percent with a plus sign for values above zero, and showsBar answers true for "Grain Len", "Diffuse" and "Pitch Rnd" only. The bar in drawRotarySlider is guarded by showsBar, so the two signed names get the number and no bar. Their sign and size have to be read from the digits, even though these are the boxes where the direction away from zero matters most.

Adding the two names to showsBar would not solve this. The present bar starts at the left edge of valueBox, and its width is the value times the box width, limited to the range from 0 to the full width. Every negative value would therefore collapse to an empty bar, so -0.25 and -1 would look like 0. A positive value would look right by itself, but it would suggest that the left edge is the lowest setting, which is wrong for a signed value. These names need a bar with a different origin, so the geometry has to change as well as the condition.

I also want showsBar to keep its answers. It is a public static function, its header describes the names whose bar is as long as the value, and the existing checks expect true for "Grain Len" and "Pitch Rnd" and false for "Mix". A bar that measures from the middle is not as long as the value in that sense, because 0.5 covers a quarter of the box. I keep the function for bars from the left edge, say so in a comment above it, and let the drawing code ask a second question about signed names.

That second question already exists in valueText as the comparison with "Input" and "Output". I move it into a file-local isSigned and use it in both places, so the names that get signed text and the names that get a bar from the middle cannot drift apart. The header needs no new declaration, and valueText still returns the same strings, because the condition is the same comparison under a name.

The geometry goes into one file-local function, barArea, which takes the box, the value and whether the bar starts at the middle. For the left-edge case it keeps the present formula, so "Grain Len", "Diffuse" and "Pitch Rnd" get the same rectangle as before. For the signed case it multiplies the value by half the box width, limits the result to that half width on either side, and uses its absolute value as the bar's width. A negative length also shifts the start of the bar to the left of the centre, so the rectangle never has a negative width.

Take a value box whose left edge is at 1 and whose width is 78, so that its centre is at 40 and half its width is 39. For "Input" at 0.5 the present code shows "+50" and draws no bar; the new code shows the same text over a bar from 40 to 59.5. For "Output" at -0.25 the text is "-25" both before and after, and the new bar runs from 30.25 to 40. For "Diffuse" at 0.5 the bar covers 39 pixels from the left edge in both versions.

At exactly zero a bar from the middle has no width, so a signed box would look like one without a bar. I therefore draw a mark at the centre, at most one pixel wide, in the same track colour but at an alpha of 0.5 instead of 0.25, so that it also shows next to or on top of the bar. The mark does not depend on the value, so it stays even when the value is not finite, while the bar is still skipped in that case. Both are drawn before the value text, which keeps the number on top as it is today.

Values beyond 1 or -1 stop at the matching edge, while the text still reports the real percentage. Treating 100 percent as the end of each side follows the existing bars, where 1 fills the box. The ranges these two sliders are given are probably symmetrical around zero, but that still has to be checked where they are set up. A wider range would leave the bar full over part of its travel, though it would never leave the box.

A test should pin down that showsBar still answers false for "Input" and "Output", and that their texts keep the sign. A rendering check on an image could compare pixels on both sides of the centre for 0.5 and -0.5, away from the digits, and confirm that only the matching side is tinted. The comment at the top of the file also has to change, since it says that showsBar alone decides whether a bar appears.

@@ -1,8 +1,9 @@
 /*
  * Draws a slider as a named number box: the name in the upper row, then the optional bar, the
  * value text and the outline below it. The slider's name drives the result, since valueText picks
- * the number format from it and showsBar decides whether the bar appears. Both compare exact
- * names, so renaming a slider changes what it shows.
+ * the number format from it and showsBar names the boxes with a bar from the left edge. The
+ * signed boxes, Input and Output, have a bar that starts at the middle and a mark there for zero.
+ * All of this compares exact names, so renaming a slider changes what it shows.
  */
 #include "dormant/gui/styles/QmCLAF_NumbBoxSlider.h"
 
@@ -11,10 +12,34 @@
 
 #include <cmath>
 
+namespace
+{
+// The names whose value lies on either side of zero: their text carries a sign and their bar
+// starts at the middle of the box.
+bool isSigned (const juce::String& name)
+{
+    return name == "Input" || name == "Output";
+}
+
+// The part of the box that the bar covers, limited to the box for values outside the range. From
+// the left edge, 0.5 fills half of the box. From the middle, 1 reaches the right edge and -1 the
+// left edge, so 0.5 fills the quarter to the right of the middle.
+juce::Rectangle<float> barArea (juce::Rectangle<float> box, double v, bool fromMiddle)
+{
+    const float width = box.getWidth();
+    if (! fromMiddle)
+        return box.withWidth (juce::jlimit (0.0f, width, (float) v * width));
+
+    const float half = 0.5f * width;
+    const float length = juce::jlimit (-half, half, (float) v * half);
+    return box.withWidth (std::abs (length)).withX (box.getCentreX() + juce::jmin (0.0f, length));
+}
+} // namespace
+
 juce::String QmCLAF_NumbBoxSlider::valueText (const juce::String& name, double v)
 {
     using QmDormantNumberText::wholePercent;
-    if (name == "Input" || name == "Output")
+    if (isSigned (name))
     {
         const int n = wholePercent (v);
         // The plus sign is added for values above zero; a negative number brings its own minus
@@ -31,6 +56,8 @@
     return juce::String (wholePercent (v)) + "%";
 }
 
+// Only the bars from the left edge, which are as long as the value. The signed names answer false
+// here, and drawRotarySlider draws their bar from the middle.
 bool QmCLAF_NumbBoxSlider::showsBar (const juce::String& name)
 {
     return name == "Grain Len" || name == "Diffuse" || name == "Pitch Rnd";
@@ -57,15 +84,21 @@
     g.setFont (QmStyleFont::points ("SemiBold", 0.83f * (float) f));
     g.drawFittedText (name, { 0, 0, w, f }, juce::Justification::centred, 1, 0.3f);
 
-    // The value counts as a share of the box width, so 0.5 fills half, and the limit keeps the bar
-    // inside the box for values outside 0 to 1. The bar comes before the text so that the number
-    // stays on top.
-    if (showsBar (name) && std::isfinite (v))
+    // The bar and the zero mark come before the text so that the number stays on top.
+    const bool fromMiddle = isSigned (name);
+    const auto box = valueBox.toFloat();
+    const auto track = slider.findColour (juce::Slider::trackColourId);
+    if ((fromMiddle || showsBar (name)) && std::isfinite (v))
     {
-        g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha (0.25f));
-        g.fillRect (juce::Rectangle<float> ((float) valueBox.getX(), (float) valueBox.getY(),
-                                            juce::jlimit (0.0f, (float) valueBox.getWidth(), (float) v * (float) valueBox.getWidth()),
-                                            (float) valueBox.getHeight()));
+        g.setColour (track.withAlpha (0.25f));
+        g.fillRect (barArea (box, v, fromMiddle));
+    }
+
+    // At zero a bar from the middle has no width, so the mark shows where it would start.
+    if (fromMiddle)
+    {
+        g.setColour (track.withAlpha (0.5f));
+        g.fillRect (box.withSizeKeepingCentre (juce::jmin (1.0f, box.getWidth()), box.getHeight()));
     }
 
     g.setColour (text);
